The unit tests check screen coordinates only against the 12000 limit, while the wider limit that applies while a page prints has no test. Cover it for converted and plain rectangles, including the return to the screen limit, because a regression would misplace objects low on a printed sheet.

foundation/units.h describes two limits for coordinates that go to drawing calls: 12000 on the screen and 32000 while a page prints. SetPrinterClamp switches between them and ScreenClamp reports the current one. The existing assertions next to the place I am extending expect 12000, the screen limit. If the printing switch stopped working, those assertions would still pass, yet an A4 sheet at 1200 dpi has 14031 rows, so its lower part would be pushed up to row 12000.

I test this through the rectangle functions as well as through ScreenClamp, because reading the limit alone would not show that the conversions respect it. DocRectToScreen covers document units and ClampRectToScreen covers values that are already pixels. The Units fixture suits this test because it starts at zoom 300 with no scroll or origin, so the expected pixels follow directly from the units.

The edge of 467700 units is 467700 * 300 / 10000 = 14031 pixels. It has to pass unchanged while printing, whereas the screen limit would cut it to 12000. An edge of 2000000 units is 60000 pixels and has to stop at 32000, so the test also shows that the wider limit is still a limit. For plain pixels, 32001 is the first value above the limit and becomes 32000, and -70000 covers the negative side. After switching back, a bottom edge of 14031 has to give 12000 again.

The limit is global state, and DocumentRecord has no field for it. The present TearDown only assigns the saved record back to Doc(), so it would leave the printer limit on if a test ended early, and later tests that expect 12000 would then fail for an unrelated reason. I therefore have TearDown select the screen limit too. For tests that never switch the limit this should change nothing, since the screen limit is probably the starting state. The test also switches back itself, because that return is part of what it checks.

@@ -38,7 +38,11 @@
         Doc().gridX = Doc().gridY = 0;
         Doc().rulerWindow = 0;
     }
-    void TearDown() override { Doc() = saved; }
+    // The printer clamp is global too, but the record does not hold it.
+    void TearDown() override {
+        SetPrinterClamp(false);
+        Doc() = saved;
+    }
     DocumentRecord saved;
 };
 
@@ -149,6 +153,26 @@
     EXPECT_EQ(c.bottom, 12000);
 }
 
+// A printed sheet can have more than 12000 rows, so the limit is 32000 while a page prints.
+TEST_F(Units, PrintingWidensTheClamp) {
+    SetPrinterClamp(true);
+    EXPECT_EQ(ScreenClamp(), 32000);
+    // 467700 units are 14031 pixels, the rows of an A4 page at 1200 dpi.
+    ScreenRect s = DocRectToScreen(RECT{467700, -2000000, 2000000, 467700});
+    EXPECT_EQ(s.left, 14031);
+    EXPECT_EQ(s.top, -32000);
+    EXPECT_EQ(s.right, 32000);
+    EXPECT_EQ(s.bottom, 14031);
+    ScreenRect c = ClampRectToScreen(RECT{-70000, 14031, 32001, 40000});
+    EXPECT_EQ(c.left, -32000);
+    EXPECT_EQ(c.top, 14031);
+    EXPECT_EQ(c.right, 32000);
+    EXPECT_EQ(c.bottom, 32000);
+    SetPrinterClamp(false);
+    EXPECT_EQ(ScreenClamp(), 12000);
+    EXPECT_EQ(ClampRectToScreen(RECT{0, 0, 0, 14031}).bottom, 12000);
+}
+
 // A packed point holds x in the low word and y in the high word, each limited to 12000 either way.
 // -5 is stored as 0xFFFB, and WidenPoints must extend the sign or it would read 65531.
 TEST(PackedPoints, PackClampsAndWidenSignExtends) {
